When a check in the response view tests fails, the output often does not say what went wrong. A failed Ctrl+S helper reports only that it returned false. The checks on the end of the log and on the settings file hide the bytes they read. The save test joins two conditions in one check and ignores whether the file size limit was applied. The timing test drops the tooltip text. Make these failures name the step that failed or show the actual content, so that one run is enough for a diagnosis. Every existing expectation must stay.

The checks in this file are sound, but several of them say very little when they fail. `saveWithKeys` returns a `bool`, and its callers wrap it in `QVERIFY`. The only failure it can report is that no dialog was visible, and the output then shows just the expression and the fact that it was false. The two `endsWith` checks in `head` have the same problem: the log or the settings file is read, compared and thrown away, so whoever looks at the failure has to run the test again with extra printing.

There is also a failure that `saveWithKeys` does not notice. After calling `accept()` it returns true unconditionally. The comment beside that call says that `QFileDialog::accept` checks the name, so a name it rejects leaves the dialog open and nothing is saved. The test then goes on and fails later at a comparison of file contents, which points at the writing code although the write never started. I want the helper to report this at the point where it happens.

For the helper's result I use the program's own `Result<>`, which already reaches this file through the fixture's headers. It carries either success or a reason, and that is exactly what the helper needs to return. A second output parameter beside `offered` would also work, but every call would then need another variable, and the reason could be forgotten. Calling `QTest::qFail` inside the helper is not attractive either, because the third save runs under a lowered file size limit, and test output written at that moment could itself be cut off.

The reason for a missing dialog names the pane through `objectName()` and gives the number of dialogs called `saveDialog` that exist but are hidden. If Ctrl+S in `txtTx` does nothing and one earlier dialog is still around, the present output is only a false `saveWithKeys` expression. The new reason reads "Ctrl+S in txtTx opened no save dialog (1 hidden)". A count of 0 suggests that no dialog was ever made, while a higher count means that older ones remain and none was shown.

For the dialog that stays open, I have to look at it after `accept()`. The window may dispose of its dialog once it has been answered, so I hold it in a `QPointer` and ask for its visibility only while it still exists. A dialog that is gone counts as closed. With ordinary file names, as in these tests, the accepted dialog is hidden by the time the call returns, so the extra check should pass with the program as it stands.

One trap shapes how the calls are written. `QVERIFY2` takes the condition and the description as two macro arguments, and I do not want to depend on which is evaluated first. If the description read the status label while the condition was still sending the request, it could show the text from before the request. I therefore store the result of `f.send` or `saveWithKeys` in a constant first and build the message from the finished state on the next line.

For the byte checks I add a small function, `endOf`, that gives the total size and the last bytes, quoted by `QDebug::toString`. The received block contains CR LF and bytes that are not UTF-8, so printing it raw would be unreadable, whereas the quoted form shows them as escapes. The log check asks for as many bytes as the expected block has: a heading line of 21 bytes, the 270 body bytes and a closing CR LF, which makes 293. The settings check asks for `kIpSection.size()` plus the 28 bytes of the section, so a file of the expected shape is quoted in full. If the file still said `ShowResponseHead=1`, the present check would report only that it is false, while the new message would end in that very line. `endOf` also has to cope with a file shorter than the requested count, including an empty one, so it takes the smaller of the two sizes.

In `save`, the first check joins `f.send("cmd1")` and the comparison of `shownBytes()` with `&&`. A request that never ends and a pane with wrong bytes therefore look the same. Split in two, the first shows the status text and the second becomes a `QCOMPARE`, which prints both values.

The size limit needs similar care. Neither `getrlimit` nor `setrlimit` is checked today. If the limit were not applied, the save would probably succeed and the test would blame the missing message box. I check `getrlimit` at once, but I only remember the outcome of lowering the limit and verify it after the old limit is back. This way a failing check cannot leave the process limited to 100 bytes per file.

In `timing`, a tooltip of two lines currently gives only the sizes 2 and 3. I keep the requirement of three lines but print the whole tooltip, and the check on the first line prints that line, as the later checks on the second line already do. What has to hold afterwards is that every earlier condition is still tested with the same expected values. The new conditions concern only the closed dialog and the two limit calls.

@@ -2,8 +2,10 @@
 
 #include <QAction>
 #include <QClipboard>
+#include <QDebug>
 #include <QFileDialog>
 #include <QMimeData>
+#include <QPointer>
 #include <QRegularExpression>
 
 #include <csignal>
@@ -20,22 +22,38 @@
     return f.window->findChild<QAction *>(u"showResponseHead"_s);
 }
 
-// Ctrl+S in the pane, then the file dialog's answer: this file.
-bool saveWithKeys(TrafficView *pane, const QString &fileName, QString *offered)
+// For a failed check: how many bytes there are, and the last `count` of them, escaped.
+QString endOf(const QByteArray &bytes, qsizetype count)
+{
+    const QByteArray end = bytes.last(qMin(count, bytes.size()));
+    return u"%1 bytes, ending %2"_s.arg(bytes.size()).arg(QDebug::toString(end));
+}
+
+// Ctrl+S in the pane, then the file dialog's answer: this file. A failure names the step that
+// went wrong; whether the file was written is for the caller to check.
+Result<> saveWithKeys(TrafficView *pane, const QString &fileName, QString *offered)
 {
     pane->setFocus();
     QTest::keyClick(pane, Qt::Key_S, Qt::ControlModifier);
     QFileDialog *dialog = nullptr;
-    for (QFileDialog *open : pane->window()->findChildren<QFileDialog *>(u"saveDialog"_s))
+    const QList<QFileDialog *> found =
+        pane->window()->findChildren<QFileDialog *>(u"saveDialog"_s);
+    for (QFileDialog *open : found)
         dialog = open->isVisible() ? open : dialog;
-    if (!dialog)
-        return false;
+    if (!dialog) {
+        return Failure{u"Ctrl+S in %1 opened no save dialog (%2 hidden)"_s
+                           .arg(pane->objectName())
+                           .arg(found.size())};
+    }
     *offered = dialog->selectedFiles().value(0);
     // The overwrite question would wait for a click.
     dialog->setOption(QFileDialog::DontConfirmOverwrite);
     dialog->selectFile(fileName);
+    const QPointer<QFileDialog> answered = dialog; // it may be deleted once accepted
     static_cast<QDialog *>(dialog)->accept(); // QFileDialog::accept, which checks the name
-    return true;
+    if (answered && answered->isVisible())
+        return Failure{u"the save dialog stayed open for %1"_s.arg(fileName)};
+    return {};
 }
 
 // An answer of 270 body bytes with CR LF, lone LF and bytes that are not UTF-8.
@@ -79,7 +97,9 @@
         QCOMPARE(f.txtRx()->shownBytes(), head + body);
         // The head goes in front of the body the pane holds, not of a copy.
         QCOMPARE(static_cast<const void *>(f.txtRx()->bytes().constData()), bodyBytes);
-        QVERIFY(f.log().endsWith("---Data Received---\r\n" + body + "\r\n"));
+        const QByteArray block = "---Data Received---\r\n" + body + "\r\n";
+        const QByteArray log = f.log();
+        QVERIFY2(log.endsWith(block), qPrintable(endOf(log, block.size())));
         f.txtRx()->setFocus();
         QTest::keyClick(f.txtRx(), Qt::Key_A, Qt::ControlModifier);
         QTest::keyClick(f.txtRx(), Qt::Key_C, Qt::ControlModifier);
@@ -102,8 +122,10 @@
         QCOMPARE(f.txtRx()->shownBytes(), head + body);
         showResponseHead(f)->trigger();
         QCOMPARE(f.txtRx()->shownBytes(), body);
-        QVERIFY(fileBytes(f.path(u"ORVA_Test_Application.ini"_s))
-                    .endsWith("[View]\r\nShowResponseHead=0\r\n"));
+        const QByteArray section = "[View]\r\nShowResponseHead=0\r\n";
+        const QByteArray settings = fileBytes(f.path(u"ORVA_Test_Application.ini"_s));
+        QVERIFY2(settings.endsWith(section),
+                 qPrintable(endOf(settings, kIpSection.size() + section.size())));
     }
 
     // Ctrl+S in either pane: the dialog offers the pane's name in the documents folder, and the
@@ -115,25 +137,31 @@
         MainWindowFixture f;
         QVERIFY(f.serve(kAnswer));
         showResponseHead(f)->trigger();
-        QVERIFY(f.send("cmd1") && f.txtRx()->shownBytes() == kAnswer);
+        const bool answered = f.send("cmd1");
+        QVERIFY2(answered, qPrintable(f.lblStat()->text()));
+        QCOMPARE(f.txtRx()->shownBytes(), kAnswer);
         const QString target = f.path(u"old.txt"_s);
         QVERIFY(writeFileBytes(target, QByteArray(1000, 'o')));
         QString offered;
-        QVERIFY(saveWithKeys(f.txtRx(), target, &offered));
+        const Result<> response = saveWithKeys(f.txtRx(), target, &offered);
+        QVERIFY2(response.ok(), qPrintable(response.reason()));
         QCOMPARE(offered, m_home.filePath(u"Documents/response.txt"_s));
         QCOMPARE(fileBytes(target), kAnswer);
-        QVERIFY(saveWithKeys(f.txtTx(), f.path(u"request.txt"_s), &offered));
+        const Result<> request = saveWithKeys(f.txtTx(), f.path(u"request.txt"_s), &offered);
+        QVERIFY2(request.ok(), qPrintable(request.reason()));
         QCOMPARE(offered, m_home.filePath(u"Documents/request.txt"_s));
         QCOMPARE(fileBytes(f.path(u"request.txt"_s)), f.txtTx()->shownBytes());
 
         std::signal(SIGXFSZ, SIG_IGN);
         rlimit before{};
-        getrlimit(RLIMIT_FSIZE, &before);
+        QCOMPARE(getrlimit(RLIMIT_FSIZE, &before), 0);
         const rlimit limited{100, before.rlim_max};
-        setrlimit(RLIMIT_FSIZE, &limited);
-        const bool opened = saveWithKeys(f.txtRx(), target, &offered);
+        // Checked only once the old limit is back: a failed check must not leave this one set.
+        const bool limitSet = setrlimit(RLIMIT_FSIZE, &limited) == 0;
+        const Result<> cutShort = saveWithKeys(f.txtRx(), target, &offered);
         setrlimit(RLIMIT_FSIZE, &before);
-        QVERIFY(opened);
+        QVERIFY2(limitSet, "the file size limit was not set, so the write had no reason to fail");
+        QVERIFY2(cutShort.ok(), qPrintable(cutShort.reason()));
         QCOMPARE(f.boxes->shown,
                  QStringList{u"Error|Cannot save %1: File too large"_s.arg(target)});
         QCOMPARE(fileBytes(target), kAnswer);
@@ -148,10 +176,12 @@
         f.server.setResponse(ScriptedHttpServer::okResponse("[]"));
         f.server.setFirstByteDelay(delayMs);
         QVERIFY(f.start(u"localhost:"_s + QString::number(f.server.port())));
-        QVERIFY(f.send("cmd1"));
-        const QStringList lines = f.lblStat()->toolTip().split(u'\n');
-        QCOMPARE(lines.size(), 3);
-        QVERIFY(lines.at(0).startsWith(u"HTTP 200 OK · 2 bytes · "_s));
+        const bool answered = f.send("cmd1");
+        QVERIFY2(answered, qPrintable(f.lblStat()->text()));
+        const QString details = f.lblStat()->toolTip();
+        const QStringList lines = details.split(u'\n');
+        QVERIFY2(lines.size() == 3, qPrintable(details));
+        QVERIFY2(lines.at(0).startsWith(u"HTTP 200 OK · 2 bytes · "_s), qPrintable(lines.at(0)));
         QCOMPARE(lines.at(2), u"0 jobs · no change"_s);
         const QRegularExpressionMatch match =
             QRegularExpression(u"^name lookup \\d+ ms · connect \\d+ ms · first byte (\\d+) ms · "
